The benchmark that logs from a worker while the log window shows promises the longest frame but reports only p95 and median frame times, so a single stall goes unnoticed. Report the longest frame with its CPU times, so a stall can be told from drawing work.

The comment at the top promises messages per second and the longest frame while the worker logs. The benchmark reports its frames only through `frames.report(state, "frame_")`, which gives p95 and median values. Neither is the longest frame, and this case is where the difference matters: the worker and the GUI thread probably contend for the store's mutex, and one long wait there is a visible hitch that a percentile is meant to ignore.

Suppose a run collects 100 frames, 99 of them at 4 ms and one at 60 ms, and the 60 ms frame spends 3 ms of CPU time on the drawing thread. At present `frame_p95_ms` and `frame_median_ms` both read 4, and nothing shows the 60. With the new counters, `frame_longest_ms` reads 60 and `frame_longest_thread_cpu_ms` reads 3, which says that the frame mostly waited and did not draw for 60 ms.

For that reason I take the CPU times from the same frame as the longest wall time, and not the maximum of each vector separately. Separate maxima could come from three different frames and would say nothing about the stall. `add` pushes one value to `wall`, `thread` and `process` per frame, so one index fits all three. I keep this apart from `report`, because its other callers would otherwise gain counters that they do not need. The existing counters keep their names and values.

The draw loop ends once the worker is done, so in principle no frame may be recorded. The new counters are then 0, and the end iterator is never dereferenced. The process CPU time includes the worker's own logging, so the thread time is the one to compare with the wall time. Exact timings cannot be pinned down in a test, but `frame_longest_ms` must never be below `frame_p95_ms` in the same run, which is an easy check on the output.

@@ -3,7 +3,7 @@
 // - the log window over 100,000 entries, one wheel notch per frame: refresh and drawing of
 //   one frame, with an empty filter and with the filter "err" (p95 over the frames);
 // - 100,000 messages logged from a worker while the window shows and the GUI thread draws:
-//   messages per second, and the longest frame meanwhile;
+//   messages per second, and the longest frame meanwhile with that frame's CPU times;
 // - the memory of a full store of 100-character messages over the empty store (run it alone,
 //   --benchmark_filter=FullStore, so that no earlier case's freed memory is reused);
 // - one frame of a message list with 10,000 messages, and setText of a 2,000-character text
@@ -106,6 +106,17 @@
         wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
         thread.push_back(to.thread - from.thread);
         process.push_back(to.process - from.process);
+    }
+    // The longest frame by wall time and the CPU times of that same frame, as counters named
+    // after `prefix`; 0 each when no frame was added. A long wall time beside a short thread
+    // time means that the frame waited (for a lock, the GPU or a processor).
+    void reportLongest(benchmark::State& state, const std::string& prefix) const {
+        const auto longest = std::max_element(wall.begin(), wall.end());
+        const bool any = longest != wall.end();
+        const auto at = static_cast<size_t>(longest - wall.begin());
+        state.counters[prefix + "longest_ms"] = any ? wall[at] : 0.0;
+        state.counters[prefix + "longest_thread_cpu_ms"] = any ? thread[at] : 0.0;
+        state.counters[prefix + "longest_process_cpu_ms"] = any ? process[at] : 0.0;
     }
     // p95 and median of each, as counters named after `prefix`.
     void report(benchmark::State& state, const std::string& prefix) const {
@@ -190,6 +201,7 @@
     }
     state.counters["messages_per_s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()) / workerSeconds);
     frames.report(state, "frame_");
+    frames.reportLongest(state, "frame_");
     state.counters["frames"] = static_cast<double>(frames.wall.size());
     history.closeWindow();
 }
